robustness_table says how far the corners lie from the truth, but nothing about whether the solver knew. solveShot gives every frame an expected error and a list of doubts, and the table drops both. A frame that is far off and passed as good is much worse for a user than one that is flagged.

Running it with `trust` as the second argument should print, per shot and for each of the solver's three losses, how often large errors go unflagged, how often they are flagged, how often doubt is needless, and how often the expected error holds. The existing error and timing tables should stay unchanged.

The solver makes two claims about each frame: where the surface is, and how far that may be wrong. The table tests only the first. The lambda in `ours` calls `solveShot`, walks over `frames` and keeps `frame.h`, so `expectedError` and `doubts` are gone before anything is measured. The printed title promises the error of the worst corner, median and worst, and that is all a reader gets.

This matters because the made shots have known faults and a known truth, which is the one setting where the solver's self-assessment can be checked. A worst error of 12 pixels is acceptable if that frame carries a doubt, since a user is then told to look at it. The same 12 pixels in a frame that counts as good is a silent failure. Today the two cases give the same cell.

An example makes the gap concrete. Take a row with 20 counted frames, 19 of them off by 0.40 px and one by 12 px, and suppose the limit is 5 px. By its title the present table shows 0.40 / 12.00 for it, whether or not the bad frame is doubtful. In the new table, if each expected error is 0.5 px and the bad frame has no doubts, the cell reads 5.0 / 0.0 / 0.0 / 95.0. If that frame is instead doubtful with an expected error of 7 px, the cell reads 0.0 / 5.0 / 0.0 / 100.0, because 12 is within twice 7.

The four numbers are percentages of the counted frames. The first is frames beyond the limit without a doubt, the second is frames beyond it with one, and the third is doubtful frames that are within it. The fourth is frames whose error is at most twice the expected error. The first three are needed together: a solver that doubts everything would score perfectly on the first alone, and the third exposes that. The fourth tests the size of the expected error and not only the yes or no that follows from it.

For the limit I use `result.maxError`, the expected error above which the solver itself calls a frame doubtful. By default it is 0.5 % of the surface's extent. A fixed number of pixels in the table would be a second threshold that could drift from the solver's, and it would judge the doubts by a standard they were never meant to meet.

The choice of corners needs care. The error table measures the shot's own corners, and in a pan these show a different part of the wall in each frame. `expectedError` is about the corners of `result.quads`, which are fixed in the reference frame. Comparing it with an error at other corners would mix two quantities. I could pass the shot's corners as `options.quads`, but a pan would then need a separate quad for each frame, and the solve would no longer run with the options of the error table. So the trust table measures at the result's own quads instead, as the timing table does for its errors.

For each corner, `carried` gives the place where the frame's transform puts it, and `shot.truth(0, frame.frame)` with `map` gives where it belongs. Base frame 0 is given and no reference frame is set, so the result is relative to frame 0 and both sides start from the same place. `carried` returns NaN on or behind the horizon. `std::max` with the NaN as its second argument would quietly keep the old value, so I check that the distance is finite and return infinity otherwise. That agrees with `cornerErrors`, which is infinite where a transform carries a corner nowhere.

NaN also has to behave well in the counting. `expectedError` is NaN where a corner has no figure. The comparison with twice that value is then false, so the frame counts as not covered, which is fair because nothing was promised for it. An infinite error exceeds any finite limit and is never covered by a finite expectation.

Both tables must solve in the same way, otherwise the trust figures would describe some other run. I therefore move the option setup into `solvedShot`, which returns the whole `ShotResult`. `ours` takes the transforms from it, and the trust table takes the frames with their judgement. The options are the same as before, with base 0 and the given loss, so the error table's transforms do not change.

The three losses with their column names are written out in the initializer of `entries`. The trust table needs the same three, so they become `kLosses`, and `main` fills `entries` from it in the same order. The OpenCV columns stay out of the trust table: those fits return only a homography per frame, so there is no judgement to check. The Markdown header has the same shape in both tables. `printHeader` takes any container whose elements have a `name` and prints exactly the text that `main` prints now.

A separate mode suits this better than more numbers in each existing cell. The cells already hold two numbers, and the corners differ between the tables, so a combined cell would be hard to read and easy to misread. The second argument already selects the timing table, so `trust` fits beside `time`, and an empty first word selects every row for either. Any other second argument still leads to the error table, as it does today.

The cost is moderate. Each row solves every shot once per loss, as the error table does for its own three columns, and the truth is computed once per frame for each loss. I make the shot once per seed and loop over the losses for it, so the shots are not built again for each column. The row is flushed when it is finished, like the rows of the error table, because the slow shots take a while.

The program only prints and checks nothing, so there is no assertion to add here. What deserves checking by hand is that the error and timing tables come out identical to before, and that the first and second numbers of a trust cell together give the share of frames beyond the limit. A shot with outliers under the loss `none` is the interesting case for the first number. I expect plain squares to go wrong there more often, but whether the doubts catch it is exactly what the table is for.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// robustness_table [WORD [time]] prints how far the solve's corners lie from the truth on made
-// shots with known faults, beside plain squares and, where OpenCV is there, its robust estimators
-// on the same frames. With a word only the shots in whose name it is; with "time" what smoothing
-// and filling in are worth on these.
+// robustness_table [WORD [time|trust]] prints how far the solve's corners lie from the truth on
+// made shots with known faults, beside plain squares and, where OpenCV is there, its robust
+// estimators on the same frames. With a word only the shots in whose name it is; with "time" what
+// smoothing and filling in are worth on these; with "trust" whether the solver's doubts and
+// expected errors agree with the truth.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +31,27 @@
 
 using Solver = std::function<std::vector<Homography>(const Tracks&, const made::KeyFrames&)>;
 
-// Solves the whole shot from base frame 0 with the given loss and ignores the key frames; the
-// transforms are returned in the order of solveShot's frames.
+// The solver's losses that are compared, each with the name of its column.
+struct NamedLoss {
+  const char* name;
+  Loss loss;
+};
+constexpr std::array<NamedLoss, 3> kLosses = {
+    {{"default", Loss::Tukey}, {"cauchy", Loss::Cauchy}, {"none", Loss::None}}};
+
+// Solves the whole shot from base frame 0 with the given loss.
+ShotResult solvedShot(const Tracks& tracks, Loss loss) {
+  SolveOptions options;
+  options.base = 0;
+  options.loss = loss;
+  return solveShot(tracks, options);
+}
+
+// The transforms of `solvedShot` in the order of its frames; ignores the key frames.
 Solver ours(Loss loss) {
   return [loss](const Tracks& tracks, const made::KeyFrames&) {
-    SolveOptions options;
-    options.base = 0;
-    options.loss = loss;
     std::vector<Homography> all;
-    for (const FrameResult& frame : solveShot(tracks, options).frames) all.push_back(frame.h);
+    for (const FrameResult& frame : solvedShot(tracks, loss).frames) all.push_back(frame.h);
     return all;
   };
 }
@@ -107,14 +121,80 @@
   std::fflush(stdout);
 }
 
+// The Markdown header of a table: one cell for the shot column, then one for each named column.
+template <typename Named>
+void printHeader(const Named& columns) {
+  std::printf("| shot |");
+  for (const auto& column : columns) std::printf(" %s |", column.name);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// The error of the worst corner of the result's own quads, which are what its expected error is
+// about; infinite where the frame's transform carries a corner nowhere.
+double worstOfQuads(const made::KnownShot& shot, const ShotResult& result,
+                    const FrameResult& frame) {
+  const Homography truth = shot.truth(0, frame.frame);
+  double worst = 0.0;
+  for (const NamedQuad& quad : result.quads) {
+    for (const Point corner : quad.corners) {
+      const double off =
+          std::sqrt(squaredDistance(carried(result, frame, corner), map(truth, corner)));
+      if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, off);
+    }
+  }
+  return worst;
+}
+
+// How the solver's judgement of its frames compares with the truth, in numbers of frames.
+struct Judgement {
+  int frames = 0;
+  int missed = 0;    // off by more than the limit, without a doubt
+  int caught = 0;    // off by more than the limit, and doubtful
+  int needless = 0;  // doubtful, though not off by more than the limit
+  int covered = 0;   // off by no more than twice the expected error; not where that is NaN
+};
+
+void printTrustRow(const made::TableRow& row) {
+  std::array<Judgement, kLosses.size()> sums;
+  for (unsigned seed = 1; seed <= made::kTableShots; ++seed) {
+    const made::KnownShot shot = row.make(seed);
+    for (std::size_t i = 0; i < kLosses.size(); ++i) {
+      const ShotResult result = solvedShot(shot.tracks, kLosses[i].loss);
+      Judgement& sum = sums[i];
+      for (int f = row.first; f <= row.last; ++f) {
+        const FrameResult& frame = result.frames[static_cast<std::size_t>(f)];
+        const double off = worstOfQuads(shot, result, frame);
+        const bool far = off > result.maxError;
+        const bool doubtful = !frame.doubts.empty();
+        ++sum.frames;
+        if (far) ++(doubtful ? sum.caught : sum.missed);
+        if (!far && doubtful) ++sum.needless;
+        if (off <= 2.0 * frame.expectedError) ++sum.covered;
+      }
+    }
+  }
+  std::printf("| %s |", row.name.c_str());
+  for (const Judgement& sum : sums) {
+    const auto percent = [&sum](int count) { return 100.0 * count / sum.frames; };
+    std::printf(" %.1f / %.1f / %.1f / %.1f |", percent(sum.missed), percent(sum.caught),
+                percent(sum.needless), percent(sum.covered));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a word, find("") returns 0 for every name, so all rows are printed.
   const std::string word = argc > 1 ? argv[1] : "";
-  // The timing table is chosen only by the second argument; to time every row, pass an empty word
-  // first.
-  if (argc > 2 && argv[2] == std::string("time")) {
+  // The timing and trust tables are chosen only by the second argument; to have every row in them,
+  // pass an empty word first.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "time") {
     made::printTimeHeader();
     for (const made::TableRow& row : made::tableRows()) {
       if (row.name.find(word) != std::string::npos)
@@ -122,8 +202,18 @@
     }
     return 0;
   }
-  std::vector<Entry> entries = {
-      {"default", ours(Loss::Tukey)}, {"cauchy", ours(Loss::Cauchy)}, {"none", ours(Loss::None)}};
+  if (mode == "trust") {
+    std::printf("Percent of the frames of %u shots: over the limit without a doubt / over it and "
+                "doubtful / doubtful but not over it / within twice the expected error\n\n",
+                made::kTableShots);
+    printHeader(kLosses);
+    for (const made::TableRow& row : made::tableRows()) {
+      if (row.name.find(word) != std::string::npos) printTrustRow(row);
+    }
+    return 0;
+  }
+  std::vector<Entry> entries;
+  for (const NamedLoss& column : kLosses) entries.push_back({column.name, ours(column.loss)});
 #ifdef CORNERPIN_TABLE_OPENCV
   entries.push_back({"OpenCV RANSAC", theirs(cv::RANSAC)});
   entries.push_back({"USAC_DEFAULT", theirs(cv::USAC_DEFAULT)});
@@ -132,12 +222,7 @@
 #endif
   std::printf("Error of the worst corner in pixels, median / worst of the frames of %u shots\n\n",
               made::kTableShots);
-  std::printf("| shot |");
-  for (const Entry& entry : entries) std::printf(" %s |", entry.name);
-  // Markdown separator: one cell for the shot column, then one for each entry.
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < entries.size(); ++i) std::printf("---|");
-  std::printf("\n");
+  printHeader(entries);
   for (const made::TableRow& row : made::tableRows()) {
     if (row.name.find(word) != std::string::npos) printRow(row, entries);
   }
